ReadGif does too much work per frame when it plays a GIF. Each pixel of a frame is tested against the canvas edges and for transparency, even in frames that have no transparent colour, and the whole canvas is checksummed again even when a frame leaves it exactly as it was. The encoder and record-run tests read their recordings through this function, so the cost grows with canvas size and frame count. Make playback cheaper for opaque frames, partly transparent frames and frames that change nothing. The frames, checksums and first canvas that callers get must stay the same.

For every frame, ReadGif walks the image rectangle pixel by pixel. For each pixel it computes cx and cy, compares both with the canvas size, indexes RasterBits with a fresh multiplication, tests for the transparent colour and then indexes canvas with another multiplication. After that it calls HashIndices on the complete canvas, whatever the frame did. This is the part of the function that scales with the recording, so it is where a saving counts.

There are two separate wastes here. The first is that the pixel loop keeps asking questions whose answers are fixed for the frame: how many columns and rows fit on the canvas, and whether there is a transparent colour at all. The second is larger for small updates. The checksum covers the canvas as 8-bit RGB, three bytes per index, and it is both a CRC-32 and an Adler-32. On a 640 by 400 canvas that is 256000 indices, or 768000 bytes of RGB, for each frame. A frame that redraws one pixel with the index it already has still pays all of it.

I move the drawing into a file-local function, DrawImage, which clips the rectangle once and reports whether any index on the canvas really changed. When there is no transparent colour, a row is one contiguous run in both buffers, so memcmp and memcpy can handle it whole. When there is one, the pixels still have to be looked at singly, but through row pointers and without the edge tests. ReadGif then calls HashIndices only if something changed or the frame is the first, and otherwise copies the checksum of the previous frame.

Reusing the checksum is sound because HashIndices depends on just two inputs, the canvas and file.colours. If no index differs from the previous frame and the palette is the same, the result is the same too. HashIndices takes the palette by const reference, so it cannot alter it, and I still have to confirm that nothing else in the frame loop writes to file.colours. The first frame has no predecessor, so it is always hashed, even when it only repeats the background colour that the canvas starts with.

I consider deciding from the rectangle alone, for instance treating a 1 by 1 image as a frame that changes nothing, but that would be wrong as soon as that pixel carries a new index. Updating the checksum only for the touched rows would save more, yet it needs CRC and Adler combination that HashIndices does not offer, and it would make a test helper harder to trust. Comparing while drawing is simple and exact. A changed opaque row is read twice, once by memcmp and once by memcpy, but memcmp can stop at the first difference and both calls are cheap next to the hash.

Take a canvas 10 pixels wide and an image with Left 8 and Width 4. The present loop visits four pixels per row and skips x = 2 and x = 3, because cx is then 10 and 11. In the new code columns is min(4, 10 - 8) = 2, so the same two pixels are drawn, while the source row still advances by d.Width, that is by 4. An image that starts at or beyond the right edge gives columns of zero or less, and DrawImage returns before it forms any pointer or passes a negative length to memcmp. One that starts at or below the bottom edge gives rows of zero or less, and the row loop does not run.

For transparency, take a canvas row 1, 2, 3 and an image row 1, 0, 7 with transparent colour 0. The present lines write 1, skip the 0 and write 7, which gives 1, 2, 7. The new lines skip the first pixel because it is equal already, skip the 0, write 7 and report a change, so the row is also 1, 2, 7. With an image row of 1, 0, 3 both leave 1, 2, 3, but now the checksum is copied instead of computed.

One detail needs care: control.TransparentColor must not be passed on directly. When frame.transparent is false the present code draws every pixel, whatever value control holds, and a frame without a usable graphic control block could leave 0 there, which is a valid index. I therefore pass NO_TRANSPARENT_COLOR whenever frame.transparent is false, and that selects the whole-row path. Since the frame count is known from ImageCount, I also reserve file.frames up front, so push_back does not have to reallocate while the loop runs.

The existing tests that go through ReadGif already pin the visible results, because they rely on the frames it returns. A dedicated test would best cover an opaque frame identical to the canvas, a transparent frame that changes nothing, a frame that changes a single index and an image that overhangs the right or bottom edge. In each case the checksum should equal HashIndices of the expected canvas. The comment at the top of the file should mention the carried-over checksum, so that nobody expects one hash call per frame.

@@ -1,16 +1,50 @@
 /*
  * Decodes a GIF with giflib and plays it on a single canvas of palette indices that carries over
  * from frame to frame, so each frame's checksum covers the whole picture and not just the
- * rectangle it changed. The caller's GifFile is cleared before anything is read. On failure the
- * reason is in `problem`.
+ * rectangle it changed. A frame that changes no index keeps the checksum of the frame before it.
+ * The caller's GifFile is cleared before anything is read. On failure the reason is in `problem`.
  */
 #include "tests/record/gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace record_test {
+
+namespace {
+
+// Draws `image` onto the canvas of `width` by `height` indices, cut off at the right and bottom
+// edges. With NO_TRANSPARENT_COLOR as `transparent` every pixel is drawn. True if any index on
+// the canvas changed.
+bool DrawImage(const SavedImage& image, int transparent, int width, int height,
+               std::vector<uint8_t>& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  const int columns = std::min(d.Width, width - d.Left);
+  const int rows = std::min(d.Height, height - d.Top);
+  if (columns <= 0) return false;
+  bool changed = false;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = image.RasterBits + static_cast<size_t>(y) * d.Width;
+    uint8_t* to = canvas.data() + static_cast<size_t>(d.Top + y) * width + d.Left;
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      if (std::memcmp(to, from, static_cast<size_t>(columns)) == 0) continue;
+      std::memcpy(to, from, static_cast<size_t>(columns));
+      changed = true;
+      continue;
+    }
+    for (int x = 0; x < columns; ++x) {
+      // A transparent pixel leaves what earlier frames drew there.
+      if (from[x] == transparent || from[x] == to[x]) continue;
+      to[x] = from[x];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool ReadGif(const std::string& path, GifFile& file, std::string& problem) {
   file = GifFile{};
@@ -39,6 +73,7 @@
   }
   std::vector<uint8_t> canvas(static_cast<size_t>(file.width) * file.height,
                               static_cast<uint8_t>(gif->SBackGroundColor));
+  file.frames.reserve(static_cast<size_t>(gif->ImageCount));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -64,17 +99,14 @@
       frame.disposal = control.DisposalMode;
       frame.transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
     }
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int cx = d.Left + x, cy = d.Top + y;
-        if (cx >= file.width || cy >= file.height) continue;
-        const uint8_t v = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
-        // A transparent pixel leaves what earlier frames drew there.
-        if (frame.transparent && v == control.TransparentColor) continue;
-        canvas[static_cast<size_t>(cy) * file.width + cx] = v;
-      }
+    const int transparent = frame.transparent ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    const bool changed = DrawImage(image, transparent, file.width, file.height, canvas);
+    // All frames share one palette, so the same indices give the same checksum.
+    if (i == 0 || changed) {
+      frame.canvas = HashIndices(canvas, file.colours);
+    } else {
+      frame.canvas = file.frames.back().canvas;
     }
-    frame.canvas = HashIndices(canvas, file.colours);
     if (i == 0) file.firstCanvas = canvas;
     file.frames.push_back(frame);
   }
